Radio buttons placed directly in an ordinary window cannot be worked with the arrow keys. A focused radio button hands every key except Space to the default handling, so a keyboard user has no arrow-key way to choose within the group. In windows that are not inside a dialog, Right and Down should select the next radio button of the group, and Left and Up the previous one. Selection should wrap at the ends and skip hidden or disabled buttons. The chosen button should take the focus and act as if clicked. Arrow keys inside dialogs must behave as they do today.

The gap is in ButtonControl::OnKeyDown. Its first test is virtualKey != VK_SPACE, and everything that passes that test goes straight to Control::OnKeyDown. An arrow key on a focused radio button therefore gets the default handling and the button itself does nothing with it. The radio group exists as a concept in this class, but only for clearing checks after a click, never for moving between choices.

Dialogs are a different case. The desktop offers each key message to a key filter before dispatching it, and the dialog keyboard rules are one user of that filter, so arrow navigation in dialogs probably happens there already. If such a message still reaches the button, I do not want a second and possibly different rule to act on it. The new behaviour therefore applies only when no ancestor answers true to IsDialog. I check the whole parent chain and not just the direct parent, because radio buttons may sit on a panel inside a dialog.

The group rule is already written down in UncheckGroupSiblings. It walks back from this button to a WS_GROUP control or the first child, then walks forward to the next WS_GROUP control or the end. Arrow keys need exactly the same range. If the two copies ever drifted apart, an arrow key could land on a button that the click does not treat as part of the group. I therefore move the walk into a file-local helper, RadioButtonsOfGroup, and let both the unchecking and the key handling use it.

The helper returns a vector of the radio buttons in child order, including the button it starts from. Returning a copy suits both callers. UncheckGroupSiblings sends BM_SETCHECK to each sibling while it iterates, and at present it does so with iterators into the parent's live child list. With its own vector, the loop no longer depends on that list staying the same while messages are handled. It still skips itself, and it still sends the same message to the same siblings in the same order.

These helpers have to be free functions in an anonymous namespace, because new member functions would need declarations in the class header. That is not a hardship, since the public interface covers what they need: Kind, Parent, Children, Style, IsVisible, IsEnabled and Handle. The private state, m_trackingMouse and m_spaceHeld, is only read in OnKeyDown, which is a member anyway.

For the step itself, I map the four arrow keys to a small enum with None, Previous and Next. Finding the target then works on the vector. For Previous I reverse it, then I rotate it so that the button after the current one comes first and the current one comes last. The first entry that is both visible and enabled is the target. Wrapping falls out of the rotation, with no index arithmetic to get wrong at either end.

Take a plain window with radio buttons A, B and C in one group, where B is disabled and A has the focus and the check. Today VK_DOWN on A fails the Space test and goes to Control::OnKeyDown, so the button does not select C. Under the new code the group is A, B, C, and rotating past A gives B, C, A. B is skipped because it is disabled, and C gets the focus and the click. If C is an automatic radio button, A loses its check through the existing group clearing.

The wrapping cases use the same three buttons. VK_DOWN on C leaves the order A, B, C unchanged, because C is already last, so A is chosen. VK_UP on A reverses the list to C, B, A, and again the rotation changes nothing, so C is chosen. If A is the only usable button, the first usable entry is A itself. The helper then returns null, and the key continues to the default handling as it does now. Clicking the current button again would send a BN_CLICKED that no real move justifies.

To select the target, I set the focus and then send it BM_CLICK. That message already runs Click behind the TakesInput check, so the automatic and the non-automatic kinds both behave as they do for any other click. A plain BS_RADIOBUTTON tells its parent and leaves the checking to it, while BS_AUTORADIOBUTTON checks itself and clears its siblings. Sending only BM_SETCHECK would be wrong, because the parent would never hear of the new choice.

Setting the focus runs other windows' handlers, and these may move the focus somewhere else or destroy the target. OnLeftButtonDown already guards its own focus change for that reason. Here I keep the target's handle and send the click only if that handle still has the focus afterwards. That covers both cases, because a destroyed window stops being the focus. After the selection, OnKeyDown returns without touching its own members, so losing the original button during the move is harmless too.

An armed press needs care as well. While the mouse is being tracked or Space is held, moving the focus would cancel that press as a side effect of an unrelated key. Space is already ignored during a mouse press, so I follow the same principle and leave the arrow keys to the default handling while either press is armed. A disabled button that somehow still has the focus also does not move, because TakesInput is part of the condition.

I do not block auto-repeat for the arrows. For Space, wasDown has to be checked, since a repeat must not arm the press again. For an arrow, a repeat is simply another step, and it reaches whichever button has the focus by then. A user who holds Down moves through the group one button at a time, and the parent receives one BN_CLICKED per step. Parents in plain windows that do heavy work on BN_CLICKED will notice this, but it matches what separate key presses would do.

Tests should put three radio buttons in a non-dialog parent and check that VK_DOWN and VK_RIGHT go forward and that VK_UP and VK_LEFT go back, with both wraps. They should also check that hidden and disabled buttons are skipped, and that a WS_GROUP button after the third one is not reached. Each move should leave the focus on the target, the check on it for the automatic kind, and exactly one BN_CLICKED with its control id at the parent.

Two negative tests matter just as much. With the same buttons under a window whose IsDialog answers true, an arrow key sent directly to the button must leave the focus and the checks alone. With Space held on a radio button in a plain window, an arrow must not move the focus, and releasing Space must still click the original button. The existing tests for clicking an automatic radio button should cover the shared group walk, because its boundaries are unchanged.

@@ -4,7 +4,8 @@
  * and focus handlers. These drive the pushed look (m_pushed) and the check state (m_check), and
  * changes to either invalidate the control so ButtonPainter redraws it. A press is armed by a left
  * click held under capture or by Space. It ends in Click, which advances the check, clears the
- * radio siblings in the same group, then sends BN_CLICKED to the parent.
+ * radio siblings in the same group, then sends BN_CLICKED to the parent. Outside dialogs, the arrow
+ * keys move the focus through a radio group and click the radio button they reach.
  */
 #include "platform/controls/button.h"
 
@@ -15,8 +16,107 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Where an arrow key leads within a radio group.
+enum class GroupStep { None, Previous, Next };
+
+GroupStep StepOfKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+        return GroupStep::Previous;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return GroupStep::Next;
+    default:
+        return GroupStep::None;
+    }
+}
+
+// Whether any ancestor is a dialog, whose own keyboard rules then decide about the arrow keys.
+bool IsInDialog(const Window& window)
+{
+    for (const Window* ancestor = window.Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
+        if (ancestor->IsDialog()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The radio buttons in the group of `button`, itself included, in the order of the parent's
+// children. The result is a copy, so handlers may change the children while it is in use.
+std::vector<const ButtonControl*> RadioButtonsOfGroup(const ButtonControl& button)
+{
+    if (button.Parent() == nullptr) {
+        return {};
+    }
+    const std::vector<Window*>& siblings = button.Parent()->Children();
+    const auto self = std::find(siblings.begin(), siblings.end(), &button);
+    if (self == siblings.end()) {
+        return {};
+    }
+    // The group runs from the last WS_GROUP control at or before the button up to the next.
+    auto first = self;
+    // Example: children A (WS_GROUP), B, C and D (WS_GROUP), with `button` as C. The first walk
+    // stops at A and the second at D, so the group is A, B and C.
+    while (first != siblings.begin() && ((*first)->Style() & WS_GROUP) == 0) {
+        --first;
+    }
+    auto last = self + 1;
+    while (last != siblings.end() && ((*last)->Style() & WS_GROUP) == 0) {
+        ++last;
+    }
+    std::vector<const ButtonControl*> radios;
+    for (auto sibling = first; sibling != last; ++sibling) {
+        const auto* radio = dynamic_cast<const ButtonControl*>(*sibling);
+        if (radio != nullptr && radio->Kind().IsRadioButton()) {
+            radios.push_back(radio);
+        }
+    }
+    return radios;
+}
+
+// The nearest visible and enabled radio button in the step's direction, wrapping at the ends of
+// the group; null when there is none besides `current`.
+const ButtonControl* RadioAfterStep(const ButtonControl& current, GroupStep step)
+{
+    std::vector<const ButtonControl*> radios = RadioButtonsOfGroup(current);
+    if (step == GroupStep::Previous) {
+        std::reverse(radios.begin(), radios.end());
+    }
+    const auto self = std::find(radios.begin(), radios.end(), &current);
+    if (self == radios.end()) {
+        return nullptr;
+    }
+    // The search starts behind `current` and comes to `current` itself last.
+    std::rotate(radios.begin(), self + 1, radios.end());
+    const auto target = std::find_if(radios.begin(), radios.end(), [](const ButtonControl* radio) {
+        return radio->IsVisible() && radio->IsEnabled();
+    });
+    return target == radios.end() || *target == &current ? nullptr : *target;
+}
+
+// Moves the focus to the radio button and clicks it.
+void SelectRadio(const ButtonControl& radio)
+{
+    Desktop& desktop = radio.GetDesktop();
+    const HWND target = radio.Handle();
+    desktop.Focusing().SetFocus(target);
+    // The focus handlers may destroy the radio button or send the focus elsewhere; there is
+    // nothing to click then.
+    if (desktop.Focusing().Focus() == target) {
+        desktop.SendMessage(target, BM_CLICK, 0, 0);
+    }
+}
+
+}  // namespace
 
 bool ButtonControl::HasFocus() const { return GetDesktop().Focusing().Focus() == Handle(); }
 
@@ -74,7 +174,8 @@
         // repaint.
         return OnSetStyle(static_cast<DWORD>(wParam) & BS_TYPEMASK, LOWORD(static_cast<std::uintptr_t>(lParam)) != 0);
     case BM_CLICK:
-        // BM_CLICK does nothing unless TakesInput allows input.
+        // BM_CLICK does nothing unless TakesInput allows input. An arrow key clicks the radio
+        // button it reaches with this message too.
         if (TakesInput()) {
             Click();
         }
@@ -184,6 +285,17 @@
 
 void ButtonControl::OnKeyDown(UINT virtualKey, KeyFlags flags)
 {
+    // An arrow key does not disturb a press that is already armed. Auto-repeat is welcome here:
+    // each repeat is one more step, taken by the button that has the focus by then.
+    const GroupStep step = StepOfKey(virtualKey);
+    if (step != GroupStep::None && Kind().IsRadioButton() && TakesInput() && !m_trackingMouse && !m_spaceHeld &&
+        !IsInDialog(*this)) {
+        if (const ButtonControl* radio = RadioAfterStep(*this, step)) {
+            // The handlers this runs may destroy this button, so no member is touched after it.
+            SelectRadio(*radio);
+            return;
+        }
+    }
     if (virtualKey != VK_SPACE) {
         Control::OnKeyDown(virtualKey, flags);
         return;
@@ -277,28 +389,8 @@
 
 void ButtonControl::UncheckGroupSiblings()
 {
-    if (Parent() == nullptr) {
-        return;
-    }
-    const std::vector<Window*>& siblings = Parent()->Children();
-    const auto self = std::find(siblings.begin(), siblings.end(), this);
-    if (self == siblings.end()) {
-        return;
-    }
-    // The group runs from the last WS_GROUP control at or before this one up to the next.
-    auto first = self;
-    // Example: children A (WS_GROUP), B, C and D (WS_GROUP), with this button as C. The first walk
-    // stops at A and the second at D, so the group is A, B and C.
-    while (first != siblings.begin() && ((*first)->Style() & WS_GROUP) == 0) {
-        --first;
-    }
-    auto last = self + 1;
-    while (last != siblings.end() && ((*last)->Style() & WS_GROUP) == 0) {
-        ++last;
-    }
-    for (auto sibling = first; sibling != last; ++sibling) {
-        const auto* radio = dynamic_cast<const ButtonControl*>(*sibling);
-        if (radio != nullptr && radio != this && radio->Kind().IsRadioButton()) {
+    for (const ButtonControl* radio : RadioButtonsOfGroup(*this)) {
+        if (radio != this) {
             // Siblings are unchecked by message, so each goes through its own SetCheck, which
             // ignores kinds that take no check and repaints only on a change.
             GetDesktop().SendMessage(radio->Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
